The script format tests check how many keyframes a loaded movie holds, but hardly check where they fall in time. The number written on a KeyFrame line is not tested, nor is the frame of the movie it becomes. The two differ when a script does not start at frame 0, so a timing mistake there could go unnoticed. Please cover both numbers for a script starting at 0, one starting later and one with a single keyframe. Also cover the written numbers kept after a failed load, and the timing answers of an empty movie.

The tests say little about timing once a script has loaded. The keyframe header test checks that k1.nFrames is 9 for a script with keyframes 0 and 10, and the empty movie test checks that totalNumFrame is 0 and that evaluateFrame returns -1. The failed load is checked only through its return code of -1 and partial.numKeyFrames() being 2. Nothing in these places reads a keyframe's frameNumber or calls frameOfKeyFrame, so a loader that stored the wrong number could satisfy them.

The gap matters because a movie record holds two numbers for a keyframe. frameNumber is what the script's author wrote on the KeyFrame line, while frameOfKeyFrame gives the position in the movie that playback uses. The declared meaning of nFrames is the number of frames strictly between the previous keyframe and this one. For the first keyframe it is that keyframe's own number, and it is not used for timing. A script starting at 0 makes the two numbers agree, which hides any confusion between them.

The example that separates them has keyframes 5, 8 and 20. The written numbers are 5, 8 and 20, and the nFrames values are 5, 2 and 11. The total is 1 + 3 + 12 = 16, because the first keyframe contributes nothing beyond the leading 1. The keyframes therefore fall on movie frames 0, 3 and 15. If the total wrongly counted the first keyframe's 5 as well, it would be 22, and the present checks would not notice. With the new test, the totalNumFrame expectation fails in that case.

I want two small helpers next to factors, called writtenFrames and movieFrames, each collecting one number per keyframe into a vector. That follows the reason already given for factors: one EXPECT_EQ compares everything and prints it all on failure. Comparing each keyframe in its own EXPECT_TRUE would also work, but a failure would then show only that some condition was false. Two helpers also keep the two meanings apart by name, which is the point of the new checks.

The existing header test is the right place for the script that starts at 0. Its lines carry FQuat, Break and FPos words after the number, so checking there also shows that those words do not disturb it. For keyframes 0 and 10, both vectors are 0 and 10, and the total is 1 + (9 + 1) = 11. The two later starts deserve a test of their own, because the subject there is the first keyframe's number and not the header words.

The edges of the movie need some care. With 16 frames the last valid one is 15, so evaluateFrame must return 1 at 15.0 and -1 at 16.0, even though 20 is written in the script. A single keyframe numbered 7 keeps 7 as its written number, gives a movie of one frame and falls on frame 0. For the empty movie, evaluateSegment returns -1 just as evaluateFrame does, and frameOfKeyFrame(0) returns -1 because there is no keyframe 0.

For the scripts that start later I check only that rc is 1, and do not use loaded(), which also fails on any text written to stderr. Whether the loader warns about a late start is a separate question, and this test should not settle it by accident. I also leave out the interpolated camera values at frame 15, since they depend on the interpolation code and could differ by rounding.

The failed load with keyframes 0, 5 and 5 gets one more check: the two that remain must be numbered 0 and 5, in that order. I compare only the written numbers there, because the record promises that keyframes read before a failure stay, and frameNumber is defined as the value on the line. The movie frames of a half-loaded record probably come out right too, but a failed record is not meant to be played, so I do not pin them down.

@@ -12,6 +12,20 @@
 // on failure.
 std::vector<double> factors(const ChannelFactors& f) {
     return {f.level, f.in, f.out};
+}
+
+// The number on each KeyFrame line, as the script gives it.
+std::vector<double> writtenFrames(const MovieRecord& r) {
+    std::vector<double> frames;
+    for (int k = 0; k < r.numKeyFrames(); ++k) frames.push_back(r.keyFrame(k).frameNumber);
+    return frames;
+}
+
+// The frame of the movie on which each keyframe falls.
+std::vector<double> movieFrames(const MovieRecord& r) {
+    std::vector<double> frames;
+    for (int k = 0; k < r.numKeyFrames(); ++k) frames.push_back(r.frameOfKeyFrame(k));
+    return frames;
 }
 }  // namespace
 
@@ -54,6 +68,8 @@
     View v;
     // With no keyframes there is nothing to evaluate, and -1 is returned.
     EXPECT_EQ(r.evaluateFrame(0.0, v), -1);
+    EXPECT_EQ(r.evaluateSegment(0, 0.0, v), -1);
+    EXPECT_EQ(r.frameOfKeyFrame(0), -1.0);  // there is no keyframe 0
 }
 
 TEST(ScriptFormat, DefinitionArithmeticAndCase) {
@@ -82,6 +98,10 @@
                               key("KeyFrame 10 Break FPos 0.5 1 2 #FAspect 99 99 99 junk")));
     const KeyFrame &k0 = r.keyFrame(0), &k1 = r.keyFrame(1);
     EXPECT_TRUE(k0.isBreak == 0 && k1.isBreak == 1 && k1.nFrames == 9);
+    // The script starts at 0, so the written numbers are also the frames of the movie.
+    EXPECT_EQ(writtenFrames(r), (std::vector<double>{0, 10}));
+    EXPECT_EQ(movieFrames(r), (std::vector<double>{0, 10}));
+    EXPECT_EQ(r.totalNumFrame(), 11);
     EXPECT_EQ(factors(k0.quatFactors), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(factors(k1.posFactors), (std::vector<double>{0.5, 1, 2}));
     // The "#" starts a comment, so FAspect 99 99 99 is ignored and the aspect factors keep 0, 1,
@@ -100,4 +120,28 @@
         loadText(partial, head(3) + key("KeyFrame 0") + key("KeyFrame 5") + key("KeyFrame 5")).rc,
         -1);
     EXPECT_EQ(partial.numKeyFrames(), 2);
+    EXPECT_EQ(writtenFrames(partial), (std::vector<double>{0, 5}));
 }
+
+TEST(ScriptFormat, MovieStartsAtTheFirstKeyFrameWhateverItsNumber) {
+    MovieRecord r, single;
+    ASSERT_EQ(loadText(r, head(3) + key("KeyFrame 5") + key("KeyFrame 8") + key("KeyFrame 20")).rc,
+              1);
+    EXPECT_EQ(writtenFrames(r), (std::vector<double>{5, 8, 20}));
+    // The first keyframe's nFrames is its own number and does not count towards the total, which
+    // is 1 + (2 + 1) + (11 + 1) = 16.
+    EXPECT_EQ((std::vector<int>{r.keyFrame(0).nFrames, r.keyFrame(1).nFrames,
+                                r.keyFrame(2).nFrames}),
+              (std::vector<int>{5, 2, 11}));
+    EXPECT_EQ(r.totalNumFrame(), 16);
+    EXPECT_EQ(movieFrames(r), (std::vector<double>{0, 3, 15}));
+    // Frame 15 is the last one, although the script writes 20.
+    View v;
+    EXPECT_EQ(r.evaluateFrame(15.0, v), 1);
+    EXPECT_EQ(r.evaluateFrame(16.0, v), -1);
+    // A single keyframe makes a movie of one frame.
+    ASSERT_EQ(loadText(single, head(1) + key("KeyFrame 7")).rc, 1);
+    EXPECT_EQ(single.totalNumFrame(), 1);
+    EXPECT_EQ(writtenFrames(single), (std::vector<double>{7}));
+    EXPECT_EQ(movieFrames(single), (std::vector<double>{0}));
+}
